On the angle-of-attack plate, the light grey rim around the tape window is broken on its right side. The dark bed of the indexer lights is painted over it, so over the whole height of the bed the rim disappears and the bed runs right up to the window. The recess should show an unbroken rim of the same width on all four sides, with the bed beginning where the rim ends. The window, the scale marks, and the bed's right, top and bottom edges should stay where they are. This matters because the recess looks damaged beside the lights.

The plate paints the recess first, as a rectangle that extends the tape window by 2 pixels on every side. With `kWindowX` at 28 and `kWindowWidth` at 8, the recess covers x 26 to 38 and y 78 to 234, which leaves a rim 2 pixels wide around the window. The bed of the lights is painted next, from x 36 with a width of 22, over y 113 to 211. Its comment says it lies just right of the recess, but x 36 is the right edge of the window, not of the recess. The bed therefore covers the whole width of the right-hand rim for its full height.

Two pixels make this concrete. At (37, 150) the recess paints {0.40, 0.40, 0.42}, and then the bed replaces it with {0.07, 0.07, 0.075}, so the finished plate is dark there. At (37, 100), above the bed, the same rim stays grey. The right side of the rim has 156 rows: the 35 rows above the bed and the 23 below it survive, and the 98 rows in between are lost. With the bed starting at x 38, both pixels are grey, and a pixel such as (45, 150) is still dark because it lies inside the bed either way.

The cause is that the recess edge is never stated as a value. The recess rectangle works it out from the window with literal 2s and 4s, the scale marks repeat `kWindowX - 2` for the left side, and the bed uses a bare 36 that agrees with neither. I want to name the four edges of the recess once, derived from the window and a single rim width, and make the left edge of the bed equal to the right edge of the recess. The two rectangles then share a boundary and cannot overlap, even if the window is moved sideways by a few pixels later.

The smallest alternative is to paint the bed before the recess. For today's numbers that gives the same pixels, since the recess would hide the first 2 pixels of the bed. However, it keeps two overlapping shapes whose result depends on their order, and the bed's comment would still be wrong. Changing 36 to 38 and 22 to 20 by hand would also repair the picture, but it would leave one more literal to keep in step with the window. Stating the shared edge costs a few more lines and removes the reason for the mistake.

Cairo's rectangle call takes a width and a height, while the thing I care about here is where edges meet. A small `fill_box` helper that takes left, top, right and bottom lets both shapes be written with the named edges and keeps the subtraction in one place. It has the same form as the shared `disc` helper, with the context first and the colour last. It issues the same rectangle, colour and fill calls the plate already makes, so the painting itself works as before.

The bed keeps its right edge at 58 and its top and bottom at 113 and 211, so it becomes 20 pixels wide instead of 22. Moving its right edge to preserve the width would change the plate on a side where nothing is wrong. The positions of the light images are set by the gauge, not by this drawing, so it still has to be checked that a lit lens does not itself reach over the rim. The plate should be right on its own in any case.

The scale marks end at x 26, which is the left edge of the recess. I switch that endpoint to the named edge, so the marks follow the rim if its width ever changes. The value is the same, so the marks do not move. All the edges involved are whole numbers, so the shared boundary at x 38 falls between two pixel columns and produces no blended seam.

A test should render the plate and read columns 36 and 37 for rows 78 to 233, expecting the recess grey in every row. It should also check that column 38 is the dark bed colour at row 150, that column 57 is still dark there, and that column 58 shows the plate colour. Reading the left-hand rim in columns 26 and 27 as well would pin down that the two sides match.

@@ -20,6 +20,17 @@
 // Degrees shown at the window's top edge; the bottom edge stands for 0, so the 152-pixel window
 // holds 6.08 pixels per degree.
 constexpr double kWindowDegrees = 25;
+
+// The recess leaves a 2-pixel rim on every side of the window: x 26 to 38, y 78 to 234.
+constexpr double kRecessRim = 2;
+constexpr double kRecessLeft = kWindowX - kRecessRim;
+constexpr double kRecessTop = kWindowY - kRecessRim;
+constexpr double kRecessRight = kWindowX + kWindowWidth + kRecessRim;
+constexpr double kRecessBottom = kWindowY + kWindowHeight + kRecessRim;
+
+// The dark bed of the lights starts where the recess ends, so it leaves the rim whole.
+constexpr double kBedLeft = kRecessRight, kBedTop = 113;
+constexpr double kBedRight = 58, kBedBottom = 211;
 
 constexpr art::Colour kPlate{0.13, 0.13, 0.14};
 
@@ -40,21 +51,24 @@
     cairo_stroke(cr);
 }
 
+// A filled rectangle given by its edges, so that neighbouring shapes can share one.
+void fill_box(cairo_t* cr, double left, double top, double right, double bottom, art::Colour colour) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    art::set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 // Paints the whole canvas first, so everything after it lies on an opaque plate.
 void draw_aoa_plate(Canvas& c) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, c.width, c.height);
     art::set_colour(cr, kPlate);
     cairo_fill(cr);
-    // The recess of the tape window, and the dark bed of the lights.
-    cairo_rectangle(cr, kWindowX - 2, kWindowY - 2, kWindowWidth + 4, kWindowHeight + 4);
-    // The recess grows the window by 2 pixels on every side, from (26, 78), 12 x 156.
-    art::set_colour(cr, {0.40, 0.40, 0.42});
-    cairo_fill(cr);
-    // The lights' bed spans x 36 to 58 and y 113 to 211, just right of the recess.
-    cairo_rectangle(cr, 36, 113, 22, 98);
-    art::set_colour(cr, {0.07, 0.07, 0.075});
-    cairo_fill(cr);
+    // The recess of the tape window: 12 x 156 from (26, 78), the window itself in its middle.
+    fill_box(cr, kRecessLeft, kRecessTop, kRecessRight, kRecessBottom, {0.40, 0.40, 0.42});
+    // The lights' bed spans x 38 to 58 and y 113 to 211; it touches the recess's right edge
+    // without covering any of the rim.
+    fill_box(cr, kBedLeft, kBedTop, kBedRight, kBedBottom, {0.07, 0.07, 0.075});
     // The scale: a mark every degree, long ones every five with their labels.
     art::set_colour(cr, kMarks);
     // The loop includes 25, so the top edge gets a long mark and a label: six labels in all, at 0,
@@ -66,7 +80,7 @@
         // Each mark runs from x 19 (long) or 22 (short) to x 26, the recess's left edge, so no
         // mark crosses into the window.
         cairo_move_to(cr, major ? 19 : 22, y);
-        cairo_line_to(cr, kWindowX - 2, y);
+        cairo_line_to(cr, kRecessLeft, y);
         cairo_stroke(cr);
         if (major) art::draw_text_centered(cr, std::to_string(d), 10, y, 10);
     }
